The scheme table spells out closed sets of choices as loose values. The kind of source at a line's end is a string such as "ВУ", "2ВУ", "~" or "~3", which the drawing code compares or searches, and the choice between phases and cables is a bare true or false at the start of every row. A mistyped string still compiles and quietly draws the wrong source, and a reader must look up what the flag means. Make both choices explicit, so that the compiler rejects an unknown kind and each row reads by itself. All pictures must stay as they are.

The field source in End is a QString, and its comment lists the values that it may hold: "ВУ", "2ВУ", "~", "~3" or empty. That is a closed list of five cases, but the type accepts any text. The comment is the only thing that ties the values in the helpers to the checks in the drawing code.

The drawing code reads this string in three different ways. Picture::end calls isEmpty() to decide whether there is a source at all. Picture::source calls contains() with "ВУ" to recognise a rectifier, and it does so twice, once for the signs and once for the symbol in the box. The three-phase case is an equality test against "~3", also done twice. A reader has to combine these three forms to learn which cases exist.

The real weakness is what happens to a wrong value. Suppose somebody writes the rectifier text with a Latin B in place of the Cyrillic В, which looks the same on screen. The string is not empty, so end() still calls source(). The contains() test then fails, so the plus and minus signs are missing, and the box gets the circle with "~" in place of the diode. Nothing complains, and the handbook picture shows an alternating-current source for a direct-current scheme.

The bool cables in Scheme has a milder form of the same trouble. Scheme is filled by position, so every row of schemes() starts with a bare false or true. Only the comment on the field explains that true means melting on the ground-wire cables. Somebody who copies a row for a new cable scheme can easily leave the wrong literal in place, and nothing in the row looks odd.

I replace both with scoped enumerations. Source gets None, Rectifier, TwoRectifiers, Alternating and ThreePhase, which are exactly the five cases in the old comment. Melting gets OnPhases and OnCables. A misspelt enumerator does not compile, and enum class has no implicit conversion from a string, a bool or an integer, so an old-style value in the table is rejected as well.

Named string constants would be a smaller step, since schemes() already has vu and vu2 as locals. They would prevent some typing mistakes, but dc() would still accept any QString, and the drawing code would still have to search text to find out what it is dealing with. For the bool, a comment beside each literal would help the reader but not the compiler. The enumerations solve both halves, so I prefer them.

I keep vu and vu2 as the short local names in the table, now of type Source. The rows are compact on purpose, and writing Source::Rectifier in every dc() call would make them longer without adding information. For the first field I write Melting::OnPhases or Melting::OnCables in full, because there the missing name is the problem.

The voltage field stays a QString. Its own comment says that it is free text, and the row for cVstr passes "встречно" through it, which is a remark rather than a voltage. It is printed and tested for emptiness, and no kind is derived from it. Turning it into an enumeration would be wrong.

The rectifier test needs some care, because contains() deliberately covers both "ВУ" and "2ВУ". With an enumeration this becomes a small function, isRectifier(), which is true for Rectifier and TwoRectifiers and false for the rest. Both places in source() call it, so the signs and the diode cannot disagree about what a rectifier is. For the three-phase case a direct comparison with Source::ThreePhase is clear enough.

The string also serves as the text under the diode, because drawText receives e.source itself. Once the kind is no longer text, the label has to be chosen there: "2ВУ" for TwoRectifiers and "ВУ" otherwise. That branch runs only when dcSource is true, so the second case can only be Rectifier. The words on the picture now live where they are drawn.

There is one trap in the default value. A default-constructed QString is empty, so an End without an explicit source counts as having none. An enumeration member has no such default and would be indeterminate in a default-initialised End, which is probably how jumper() starts its result. I therefore give the member the initialiser Source::None. Scheme already combines a default member initialiser with braced filling by position, so End relies on nothing new in the language.

Take cF_F20, whose left end is dc(vu2, a, b). Today its source is "2ВУ", contains("ВУ") is true, the first terminal gets "+", the second gets "−", and the text under the diode is "2ВУ". With the enumeration its source is Source::TwoRectifiers, isRectifier() returns true, the signs are the same, and the label expression yields "2ВУ" again. For cF_F10 the same path gives "ВУ" both times.

Now take c3FKz, whose left end is ac3(QString()). Today its source is "~3", so no signs are drawn, the box shows "~", and the empty voltage does not suppress the label because the equality test holds; the text is "3ф". With Source::ThreePhase the condition holds in the same way and the text is again "3ф". For cTTW the kind is Alternating and the voltage is empty, so there is no label before or after. Its first field becomes Melting::OnCables, which still selects the rows that start with "Т1" at 130.

A test should pin down that the pictures do not change. The most direct check renders every scheme before and after with the same fonts and compares the images pixel by pixel. If only a few are compared, they should include cF_F10 and cF_F20 for the two rectifier labels, c3FKz and c3F_ZY for the three-phase label, cTTW for a source without a label, and one row from each value of Melting. The right end of cF_F10 also matters, since it confirms that an end without a source still draws no box.

@@ -22,12 +22,28 @@
 // Picture::y, so topOf and bus treat it separately.
 const QString kEarth = QStringLiteral("З");
 
+// What feeds the melting current into one end of the line.
+enum class Source
+{
+    None,          // the end only joins or earths conductors
+    Rectifier,     // one rectifier installation, "ВУ"
+    TwoRectifiers, // two rectifier installations, "2ВУ"
+    Alternating,   // alternating current
+    ThreePhase     // three-phase alternating current
+};
+
+// True for both kinds of direct-current source. They are drawn alike, with signs at the terminals
+// and a diode in the box, and differ only in the text under the diode.
+bool isRectifier(Source source)
+{
+    return source == Source::Rectifier || source == Source::TwoRectifiers;
+}
+
 // What stands at one end of the line.
 struct End
 {
-    // "ВУ", "2ВУ" (two rectifier installations), "~" (alternating current),
-    // "~3" (three-phase alternating current), or empty.
-    QString source;
+    // The default matters: an end made without naming a source has none.
+    Source source = Source::None;
     // Only the alternating-current branch of Picture::source prints this, under the box; it is
     // free text, as the "встречно" of cVstr shows.
     QString voltage;                 // "Uф", "Uл" next to an AC source
@@ -37,30 +53,37 @@
     QList<QStringList> jumpers;      // conductors shorted together; З is earth
 };
 
+// Which conductors a scheme melts the ice on.
+enum class Melting
+{
+    OnPhases,
+    OnCables // the ground-wire cables
+};
+
 // Filled by position in schemes(), so the order of the fields is part of that table.
 struct Scheme
 {
     // Picks the set of rows: two cables above the three phases, or the phases alone.
-    bool cables = false; // melting on the ground-wire cables
+    Melting melting = Melting::OnPhases;
     End left, right;
 };
 
 // The plus list must come first, because the sign is drawn from the terminal's index.
-End dc(const QString &source, const QStringList &plus, const QStringList &minus)
+End dc(Source source, const QStringList &plus, const QStringList &minus)
 {
     return {source, QString(), {plus, minus}, {}};
 }
 
 End ac(const QString &voltage, const QStringList &a, const QStringList &b)
 {
-    return {QStringLiteral("~"), voltage, {a, b}, {}};
+    return {Source::Alternating, voltage, {a, b}, {}};
 }
 
 // Each phase is a terminal with a bus of its own. An empty jumper is not stored, since end() would
 // still reserve 18 pixels for it.
 End ac3(const QString &voltage, const QStringList &jumper = {})
 {
-    End e{QStringLiteral("~3"), voltage, {{"A"}, {"B"}, {"C"}}, {}};
+    End e{Source::ThreePhase, voltage, {{"A"}, {"B"}, {"C"}}, {}};
     if (!jumper.isEmpty())
         e.jumpers << jumper;
     return e;
@@ -89,48 +112,48 @@
 // and its stub lands on the top edge.
 QMap<QString, Scheme> schemes()
 {
-    const QString vu = QStringLiteral("ВУ"), vu2 = QStringLiteral("2ВУ");
+    const Source vu = Source::Rectifier, vu2 = Source::TwoRectifiers;
     const QStringList a{"A"}, ab{"A", "B"}, abc{"A", "B", "C"}, b{"B"}, bc{"B", "C"};
     const QStringList e{kEarth};
     QMap<QString, Scheme> s;
     // Direct current on the phases.
-    s["cF_F10"] = {false, dc(vu, a, b), jumper(ab)};
-    s["cF_F20"] = {false, dc(vu2, a, b), jumper(ab)};
-    s["cF_F11"] = {false, dc(vu, a, b), dc(vu, a, b)};
-    s["cF_F22"] = {false, dc(vu2, a, b), dc(vu2, a, b)};
+    s["cF_F10"] = {Melting::OnPhases, dc(vu, a, b), jumper(ab)};
+    s["cF_F20"] = {Melting::OnPhases, dc(vu2, a, b), jumper(ab)};
+    s["cF_F11"] = {Melting::OnPhases, dc(vu, a, b), dc(vu, a, b)};
+    s["cF_F22"] = {Melting::OnPhases, dc(vu2, a, b), dc(vu2, a, b)};
     // B and C share the second terminal, so they carry the return current side by side while A
     // carries all of it.
-    s["cF_2F10"] = {false, dc(vu, a, bc), jumper(abc)};
-    s["cF_2F20"] = {false, dc(vu2, a, bc), jumper(abc)};
-    s["cF_2F11"] = {false, dc(vu, a, bc), dc(vu, a, bc)};
-    s["cF_2F22"] = {false, dc(vu2, a, bc), dc(vu2, a, bc)};
-    s["cF_FZ10"] = {false, dc(vu, a, b + e), jumper(ab + e)};
-    s["cF_FZ11"] = {false, dc(vu, a, b + e), dc(vu, a, b + e)};
-    s["cF_2FZ10"] = {false, dc(vu, a, bc + e), jumper(abc + e)};
-    s["cF_2FZ11"] = {false, dc(vu, a, bc + e), dc(vu, a, bc + e)};
-    s["cF_Z10"] = {false, dc(vu, a, e), jumper(a + e)};
+    s["cF_2F10"] = {Melting::OnPhases, dc(vu, a, bc), jumper(abc)};
+    s["cF_2F20"] = {Melting::OnPhases, dc(vu2, a, bc), jumper(abc)};
+    s["cF_2F11"] = {Melting::OnPhases, dc(vu, a, bc), dc(vu, a, bc)};
+    s["cF_2F22"] = {Melting::OnPhases, dc(vu2, a, bc), dc(vu2, a, bc)};
+    s["cF_FZ10"] = {Melting::OnPhases, dc(vu, a, b + e), jumper(ab + e)};
+    s["cF_FZ11"] = {Melting::OnPhases, dc(vu, a, b + e), dc(vu, a, b + e)};
+    s["cF_2FZ10"] = {Melting::OnPhases, dc(vu, a, bc + e), jumper(abc + e)};
+    s["cF_2FZ11"] = {Melting::OnPhases, dc(vu, a, bc + e), dc(vu, a, bc + e)};
+    s["cF_Z10"] = {Melting::OnPhases, dc(vu, a, e), jumper(a + e)};
     // Alternating current on the phases.
-    s["c3FKz"] = {false, ac3(QString()), jumper(abc)};
-    s["c2FKz"] = {false, ac(QStringLiteral("Uл"), a, b), jumper(ab)};
-    s["cF_ZY"] = {false, ac(QStringLiteral("Uф"), a, e), jumper(a + e)};
-    s["cF_ZD"] = {false, ac(QStringLiteral("Uл"), a, e), jumper(a + e)};
-    s["c3F_ZY"] = {false, ac3(QStringLiteral("Uф")), jumper(abc + e)};
-    s["c3F_ZD"] = {false, ac3(QStringLiteral("Uл")), jumper(abc + e)};
+    s["c3FKz"] = {Melting::OnPhases, ac3(QString()), jumper(abc)};
+    s["c2FKz"] = {Melting::OnPhases, ac(QStringLiteral("Uл"), a, b), jumper(ab)};
+    s["cF_ZY"] = {Melting::OnPhases, ac(QStringLiteral("Uф"), a, e), jumper(a + e)};
+    s["cF_ZD"] = {Melting::OnPhases, ac(QStringLiteral("Uл"), a, e), jumper(a + e)};
+    s["c3F_ZY"] = {Melting::OnPhases, ac3(QStringLiteral("Uф")), jumper(abc + e)};
+    s["c3F_ZD"] = {Melting::OnPhases, ac3(QStringLiteral("Uл")), jumper(abc + e)};
     // The phases end up in series: A is fed on the left, A and B are joined on the right, B and C
     // on the left, and C goes to earth on the right.
-    s["cZmY"] = {false, with(ac(QStringLiteral("Uф"), a, e), bc), jumper(ab, QStringList{"C"} + e)};
-    s["cZmD"] = {false, with(ac(QStringLiteral("Uл"), a, e), bc), jumper(ab, QStringList{"C"} + e)};
-    s["cVstr"] = {false, ac3(QString()), ac3(QStringLiteral("встречно"))};
+    s["cZmY"] = {Melting::OnPhases, with(ac(QStringLiteral("Uф"), a, e), bc), jumper(ab, QStringList{"C"} + e)};
+    s["cZmD"] = {Melting::OnPhases, with(ac(QStringLiteral("Uл"), a, e), bc), jumper(ab, QStringList{"C"} + e)};
+    s["cVstr"] = {Melting::OnPhases, ac3(QString()), ac3(QStringLiteral("встречно"))};
     // Ground-wire cables.
     const QStringList t1{"Т1"}, t2{"Т2"}, tt{"Т1", "Т2"};
-    s["cTTD"] = {true, dc(vu, t1, t2), jumper(tt)};
-    s["cTZD"] = {true, dc(vu, t1, e), jumper(t1 + e)};
-    s["c2TZD"] = {true, dc(vu, tt, e), jumper(tt + e)};
-    s["cTTW"] = {true, ac(QString(), t1, t2), jumper(tt)};
-    s["cTZW"] = {true, ac(QStringLiteral("Uл"), t1, e), jumper(t1 + e)};
-    s["c2TZW"] = {true, ac(QStringLiteral("Uл"), tt, e), jumper(tt + e)};
-    s["cTZW_UF"] = {true, ac(QStringLiteral("Uф"), t1, e), jumper(t1 + e)};
-    s["c2TZW_UF"] = {true, ac(QStringLiteral("Uф"), tt, e), jumper(tt + e)};
+    s["cTTD"] = {Melting::OnCables, dc(vu, t1, t2), jumper(tt)};
+    s["cTZD"] = {Melting::OnCables, dc(vu, t1, e), jumper(t1 + e)};
+    s["c2TZD"] = {Melting::OnCables, dc(vu, tt, e), jumper(tt + e)};
+    s["cTTW"] = {Melting::OnCables, ac(QString(), t1, t2), jumper(tt)};
+    s["cTZW"] = {Melting::OnCables, ac(QStringLiteral("Uл"), t1, e), jumper(t1 + e)};
+    s["c2TZW"] = {Melting::OnCables, ac(QStringLiteral("Uл"), tt, e), jumper(tt + e)};
+    s["cTZW_UF"] = {Melting::OnCables, ac(QStringLiteral("Uф"), t1, e), jumper(t1 + e)};
+    s["c2TZW_UF"] = {Melting::OnCables, ac(QStringLiteral("Uф"), tt, e), jumper(tt + e)};
     return s;
 }
 
@@ -149,7 +172,7 @@
 public:
     Picture(const Scheme &s) : scheme(s)
     {
-        if (s.cables) {
+        if (s.melting == Melting::OnCables) {
             y = {{"Т1", 130}, {"Т2", 170}, {"A", 225}, {"B", 260}, {"C", 295}};
         } else {
             y = {{"A", 150}, {"B", 210}, {"C", 270}};
@@ -285,7 +308,7 @@
             // innermost bus there. At the left end jumpers stand at 178, 160 and so on.
             jx += side * 18;
         }
-        if (!e.source.isEmpty())
+        if (e.source != Source::None)
             source(p, e, lineX, side, jx);
         p.restore();
     }
@@ -316,8 +339,8 @@
             const int bx = firstBusX + side * (18 * (n - 1 - k));
             p.drawLine(termX, ys.at(k), bx, ys.at(k));
             bus(p, bx, lineX, ys.at(k), e.terminals.at(k));
-            // Matches "2ВУ" as well as "ВУ".
-            if (e.source.contains(QStringLiteral("ВУ"))) {
+            // Only direct current has a plus and a minus.
+            if (isRectifier(e.source)) {
                 p.save();
                 p.setPen(Qt::black);
                 QFont f = p.font();
@@ -332,7 +355,7 @@
         p.setBrush(QColor(235, 242, 255));
         p.drawRect(box);
         p.setPen(Qt::black);
-        const bool dcSource = e.source.contains(QStringLiteral("ВУ"));
+        const bool dcSource = isRectifier(e.source);
         const QPoint c = box.center();
         if (dcSource) {
             // A diode: the symbol of a rectifier.
@@ -340,7 +363,8 @@
             p.setBrush(Qt::black);
             p.drawPolygon(diode);
             p.drawLine(c.x() - 10, c.y() + 2, c.x() + 10, c.y() + 2);
-            p.drawText(QRect(box.left(), c.y() + 4, box.width(), 20), Qt::AlignCenter, e.source);
+            const QString label = e.source == Source::TwoRectifiers ? QStringLiteral("2ВУ") : QStringLiteral("ВУ");
+            p.drawText(QRect(box.left(), c.y() + 4, box.width(), 20), Qt::AlignCenter, label);
         } else {
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c, 16, 16);
@@ -350,10 +374,10 @@
             p.drawText(QRect(c.x() - 16, c.y() - 16, 32, 32), Qt::AlignCenter, QStringLiteral("~"));
             // A single-phase source without a voltage, as in cTTW, gets no label. Three-phase ones
             // always do: "3ф" alone for c3FKz, "3ф Uф" for c3F_ZY.
-            if (!e.voltage.isEmpty() || e.source == QLatin1String("~3")) {
+            if (!e.voltage.isEmpty() || e.source == Source::ThreePhase) {
                 f.setPixelSize(14);
                 p.setFont(f);
-                QString text = e.source == QLatin1String("~3") ? QStringLiteral("3ф") : QString();
+                QString text = e.source == Source::ThreePhase ? QStringLiteral("3ф") : QString();
                 if (!e.voltage.isEmpty())
                     text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + e.voltage;
                 // The label is 20 wider than the box on each side to give longer texts room.
